The names of the OSC argument types are spelled out separately in each part of the code that uses them. The JSON tags stand in the reader, again in its "unknown variant" message and again in the writer, while the comparison text and the mismatch messages carry further names of their own. A slip in one copy makes us write arguments we refuse to read, and nothing catches it at build time. Please give each type's names a single home that reading, writing, error messages and comparison text share. All results and error texts must stay exactly as they are.

The four argument types are known to this code under several names. Each has a JSON tag such as `string`, a label in the comparison text such as `Str`, and a phrase for mismatch errors such as `a string`. Today these names are literals scattered over `read_tag`, `read_value`, `osc_arg_to_json` and `osc_args_text`, and nothing ties the copies together.

The tags are the worst case, because they stand three times. `read_tag` compares against them one by one, its final `throw` lists them again inside the message, and `osc_arg_to_json` assigns them once more. If somebody changes a tag in the writer only, the code still compiles, but the reader then refuses what the writer produces. If somebody adds a tag to the comparisons only, the error message goes on naming the old set.

The remedy is one table, `kTypes`, with a row per type that holds the enum value, the tag, the label and the expected phrase. `read_tag` searches it and builds the list in its error from it. The writer and the comparison text look their names up through `names_of`. After that, a tag can no longer differ between reading and writing, because both take it from the same field.

`names_of` indexes the table by the enum value, so the order of the rows matters. I do not want to leave that to a comment. A `static_assert` checks that the table has as many rows as the variant has alternatives and that each row's `type` equals its position. Swapped rows or a forgotten row then stop the build, instead of labelling an int as a float.

I could drop the `type` field and cast the loop index to `OscArg::Type` in `read_tag`. That saves a column, but then two swapped rows look perfectly valid and nothing at build time can detect them. The field costs one entry per row and makes the check possible, so I keep it.

In `read_value`, each case currently names its own expected phrase when it calls `invalid_type`. With the phrase in the table, a case only has to return when the JSON value fits and `break` when it does not. A single `invalid_type` at the end of the function reports the mismatch with `names_of(type).expected`. That final call passes `kEnumName` today, for enum values that `read_tag` never yields, so no input can observe that this text goes away. The comment on `invalid_type` explains `[[noreturn]]` by the fall-through between cases, and it has to change, since the attribute now lets `read_value` end without a return.

The Int case also holds the same range check twice, once for `uint64_t` and once for `int64_t`, with the same message text in both. I fold the two into a small template, `int_arg`, that uses `std::in_range<int32_t>`. This function compares by mathematical value whatever the signedness, so the cast on the unsigned side is no longer needed. The file can rely on C++20, because `OscArg` already has a defaulted `operator==`. The unsigned branch must still come first, so that a number beyond the `int64_t` range is reported by its true value.

For writing, the switch in `osc_arg_to_json` pairs each enum value with a `std::get` of the matching type, and that pairing is written by hand too. `std::visit` makes it unnecessary. I add one `value_json` overload and one `value_text` overload per alternative, and the visitor picks the one for the type actually held. All four alternatives have an exact overload, so an `int32_t` never ends up as a float, nor a `bool` as an integer.

I consider putting function pointers for reading and writing into the table as well, so that a row describes a type completely. I decide against it. The readers have different shapes, since Int and Float accept several JSON number kinds while Str and Bool accept one, and the switch in `read_value` shows that well. The table is therefore for names, and adding a type still means writing its read case and its two overloads.

Take `["Int", 1]` as an input. Today none of the four comparisons matches, and the error reads: unknown variant `Int`, expected one of `int`, `float`, `string`, `bool`. With the table, the search fails in the same way because the match is still exact, and the loop joins the four tags in row order, each in backquotes and separated by a comma and a space. The result is the same text, character for character. The order of the rows is thus part of the message as well as of the lookup.

Take the value 2147483648 with the tag `int` as a second input. Today the unsigned branch compares it with 2147483647 and throws: invalid value: integer `2147483648`, expected i32. With `int_arg`, `std::in_range` returns false for it and the same message follows. The value 1.5 under the same tag matches neither integer branch. Today it reaches the `invalid_type` call with `i32`, and afterwards it reaches the shared call, which finds `i32` in the Int row.

The output side needs the same care, because the backup decision compares `osc_args_text` between machines and replay sends out what `osc_arg_to_json` returns. An `OscArg::Str("a")` gives `Str("a")` today, from a literal, the result of `quoted` and a closing bracket. The new code appends the label, an opening bracket, the same `quoted` result and the closing bracket. In the JSON form, `type` is still assigned before `value`, which matters since `Json` is an ordered object. Floats still go through `json_f32` and `osc_float_debug_text`.

One difference exists in theory. A variant that has lost its value matches no case in the present switches and is written as an empty object, whereas `names_of` would index outside the table for it. That state needs an exception in the middle of an assignment to the variant, and the four alternatives held here all move without throwing. I therefore consider it unreachable in practice and add no branch for it.

No caller has to change, since no signature does. The existing unit tests already compare error texts, JSON dumps and comparison texts, and the fuzz test aborts when a written argument does not read back equal, so together they probably cover the rewrite well. What a test should pin down is the full unknown-variant message with all four tags in order, one wrong-kind value per type with its expected phrase, and both ends of the `int32_t` range with their outer neighbours. The agreement between table and enum needs no test, as the build itself checks it.

@@ -1,14 +1,15 @@
 /*
  * Converts an outgoing OSC argument between its JSON form, the OscArg variant and a comparison
  * text. Reading goes in two steps: read_tag picks the type, then read_value checks the JSON value
- * against it, and a mismatch in either step throws ArgError. Writing and the text form both switch
- * on the variant's type.
+ * against it, and a mismatch in either step throws ArgError. Writing and the text form both visit
+ * the variant. What the types are called in any of these forms stands once, in kTypes.
  */
 #include "osc/osc_arg.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "osc/number_text.h"
 
@@ -17,8 +18,33 @@
 
 constexpr const char* kEnumName = "adjacently tagged enum OscArg";
 
-// Being noreturn, this can end a switch case without a break: control cannot fall through into the
-// next type.
+// The names of one argument type.
+struct TypeNames {
+  OscArg::Type type;
+  const char* tag;       // "type" in the JSON form
+  const char* label;     // in the comparison text
+  const char* expected;  // in the error for a value of another kind
+};
+
+// In the order of OscArg::Type, which is also the order in which an unknown tag's error lists them.
+constexpr std::array<TypeNames, 4> kTypes{{
+    {OscArg::Type::Int, "int", "Int", "i32"},
+    {OscArg::Type::Float, "float", "Float", "f32"},
+    {OscArg::Type::Str, "string", "Str", "a string"},
+    {OscArg::Type::Bool, "bool", "Bool", "a boolean"},
+}};
+
+constexpr bool in_type_order() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(kTypes.size() == std::variant_size_v<decltype(OscArg::value)> && in_type_order(),
+              "kTypes needs one row per OscArg type, in the order of the enum");
+
+const TypeNames& names_of(OscArg::Type type) { return kTypes[static_cast<size_t>(type)]; }
+
+// Being noreturn, this can end a function that returns a value, as it does in read_value.
 [[noreturn]] void invalid_type(const Json& found, std::string_view expected) {
   throw ArgError("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
 }
@@ -28,11 +54,11 @@
 OscArg::Type read_tag(const Json& tag, std::string_view expected_kind) {
   if (!tag.is_string()) invalid_type(tag, expected_kind);
   const auto& s = tag.get_ref<const std::string&>();
-  if (s == "int") return OscArg::Type::Int;
-  if (s == "float") return OscArg::Type::Float;
-  if (s == "string") return OscArg::Type::Str;
-  if (s == "bool") return OscArg::Type::Bool;
-  throw ArgError("unknown variant `" + s + "`, expected one of `int`, `float`, `string`, `bool`");
+  for (const TypeNames& t : kTypes)
+    if (s == t.tag) return t.type;
+  std::string known;
+  for (const TypeNames& t : kTypes) known += (known.empty() ? "`" : ", `") + std::string(t.tag) + "`";
+  throw ArgError("unknown variant `" + s + "`, expected one of " + known);
 }
 
 // Nearest 32-bit float, ties to even; beyond the float range an infinity (the halfway point between
@@ -47,42 +73,39 @@
   return static_cast<float>(d);
 }
 
+// N is uint64_t or int64_t; 2147483648 is already one too many for i32.
+template <class N>
+OscArg int_arg(N n) {
+  if (!std::in_range<int32_t>(n))
+    throw ArgError("invalid value: integer `" + std::to_string(n) + "`, expected " +
+                   names_of(OscArg::Type::Int).expected);
+  return OscArg::Int(static_cast<int32_t>(n));
+}
+
+// Each case returns when the value fits its type and breaks when it does not.
 OscArg read_value(OscArg::Type type, const Json& v) {
   switch (type) {
-    case OscArg::Type::Int: {
+    case OscArg::Type::Int:
       // Unsigned values are read as uint64 first, so one beyond the int64 range is still reported
-      // by its true number; 2147483648 is already one too many for i32.
-      if (v.is_number_unsigned()) {
-        const uint64_t n = v.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-          throw ArgError("invalid value: integer `" + std::to_string(n) + "`, expected i32");
-        return OscArg::Int(static_cast<int32_t>(n));
-      }
-      if (v.is_number_integer()) {
-        const int64_t n = v.get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-          throw ArgError("invalid value: integer `" + std::to_string(n) + "`, expected i32");
-        return OscArg::Int(static_cast<int32_t>(n));
-      }
-      invalid_type(v, "i32");
-    }
+      // by its true number.
+      if (v.is_number_unsigned()) return int_arg(v.get<uint64_t>());
+      if (v.is_number_integer()) return int_arg(v.get<int64_t>());
+      break;
     case OscArg::Type::Float:
       // Integers convert straight to float, rounded once and never refused for size: 16777217 has
       // no exact float and becomes 16777216.
       if (v.is_number_unsigned()) return OscArg::Float(static_cast<float>(v.get<uint64_t>()));
       if (v.is_number_integer()) return OscArg::Float(static_cast<float>(v.get<int64_t>()));
       if (v.is_number_float()) return OscArg::Float(nearest_f32(v.get<double>()));
-      invalid_type(v, "f32");
+      break;
     case OscArg::Type::Str:
-      if (!v.is_string()) invalid_type(v, "a string");
-      return OscArg::Str(v.get<std::string>());
+      if (v.is_string()) return OscArg::Str(v.get<std::string>());
+      break;
     case OscArg::Type::Bool:
-      if (!v.is_boolean()) invalid_type(v, "a boolean");
-      return OscArg::Bool(v.get<bool>());
+      if (v.is_boolean()) return OscArg::Bool(v.get<bool>());
+      break;
   }
-  // read_tag yields only the four types above, and each case returns or throws, so this just
-  // closes the function for other enum values.
-  invalid_type(v, kEnumName);
+  invalid_type(v, names_of(type).expected);
 }
 
 std::string quoted(const std::string& s) {
@@ -113,6 +136,18 @@
   return out + "\"";
 }
 
+// The "value" of the JSON form, one overload per alternative of the variant.
+Json value_json(int32_t v) { return v; }
+Json value_json(float v) { return json_f32(v); }
+Json value_json(const std::string& v) { return v; }
+Json value_json(bool v) { return v; }
+
+// What stands between the brackets in the comparison text, likewise.
+std::string value_text(int32_t v) { return std::to_string(v); }
+std::string value_text(float v) { return osc_float_debug_text(v); }
+std::string value_text(const std::string& v) { return quoted(v); }
+std::string value_text(bool v) { return v ? "true" : "false"; }
+
 }  // namespace
 
 OscArg read_osc_arg(const Json& v) {
@@ -137,24 +172,8 @@
 
 Json osc_arg_to_json(const OscArg& arg) {
   Json out = Json::object();
-  switch (arg.type()) {
-    case OscArg::Type::Int:
-      out["type"] = "int";
-      out["value"] = std::get<int32_t>(arg.value);
-      break;
-    case OscArg::Type::Float:
-      out["type"] = "float";
-      out["value"] = json_f32(std::get<float>(arg.value));
-      break;
-    case OscArg::Type::Str:
-      out["type"] = "string";
-      out["value"] = std::get<std::string>(arg.value);
-      break;
-    case OscArg::Type::Bool:
-      out["type"] = "bool";
-      out["value"] = std::get<bool>(arg.value);
-      break;
-  }
+  out["type"] = names_of(arg.type()).tag;
+  out["value"] = std::visit([](const auto& v) { return value_json(v); }, arg.value);
   return out;
 }
 
@@ -165,12 +184,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
     const OscArg& a = args[i];
-    switch (a.type()) {
-      case OscArg::Type::Int: out += "Int(" + std::to_string(std::get<int32_t>(a.value)) + ")"; break;
-      case OscArg::Type::Float: out += "Float(" + osc_float_debug_text(std::get<float>(a.value)) + ")"; break;
-      case OscArg::Type::Str: out += "Str(" + quoted(std::get<std::string>(a.value)) + ")"; break;
-      case OscArg::Type::Bool: out += std::string("Bool(") + (std::get<bool>(a.value) ? "true" : "false") + ")"; break;
-    }
+    out += names_of(a.type()).label;
+    out += "(" + std::visit([](const auto& v) { return value_text(v); }, a.value) + ")";
   }
   return out + "]";
 }
